The taskbar demo goes wrong if a document tab or the frame is closed while the demo pauses for painting. The tab's taskbar proxy outlives its document, and the demo then goes on using objects that are already gone. A closed tab should take its proxy with it, and the demo should finish cleanly and report that the last tab or the frame was closed early.

HiddenTabWindow has a clear contract: the host destroys the proxy's window when the tab closes, and the proxy object then deletes itself. DemoDocument is that host, but its WindowProc only handles painting and passes everything else to CBCGPMDIChildWnd. The only place that destroys proxies is the loop at the end of the demo, which reads document->proxy for every entry in documents. That works only if every document is still alive by then.

PumpFor(300) breaks that assumption, because it dispatches whatever arrives, including a close. The proxy also passes closing on to its tab, so a close from the taskbar ends up at the document too. Suppose the last document is closed during those 300 ms. With the present lines, its proxy stays alive with a pointer to a dead tab, shown is still non-null, and the thumbnail request goes to that proxy. The final loop then reads proxy through a pointer to a document that has probably deleted itself. If the frame is closed instead, frame->DrawTabs() runs on a deleted object, since the frame goes away with its window.

I want the document to own its proxy's lifetime, so it destroys the proxy on WM_DESTROY. At that point the document's own window still exists, which is the safest moment if the proxy's cleanup looks at its tab. I clear the member first, so GetProxyWindow answers null while the proxy is going away, and then let the message continue to the base class. Keeping the final loop and having closed documents remove themselves from the vector would also avoid the stale read, but the rule would then live in the demo function instead of the document. With the document in charge the loop has no purpose, and destroying the frame is enough.

The local pointers still need a check after the pump. I save the window handles of the frame and of shown beforehand and test them with ::IsWindow, because a handle can be tested without touching an object that may be deleted. In the example above, the demo now prints that the last tab was closed before its thumbnail, sets shown to null, and still draws the tabs and captures the frame. If the frame is gone, it prints a line saying so and returns. When no proxy was ever made, shown is already null and no extra line appears. The documents vector may hold stale pointers after the pump, so nothing after that point may use it.

When nothing is closed early, the report lines are unchanged. The one difference is order: proxies now go during frame->DestroyWindow() instead of just before it. I should check that the proxy's destroy handler does not depend on the frame being fully intact at that time. A test should post WM_CLOSE to the last document before the pause and expect its proxy window to be gone afterwards, then do the same with the frame and expect a clean return.

@@ -50,6 +50,13 @@
             if (message == WM_PAINT)
                 ::EndPaint(m_hWnd, &paint);
             return 0;
+        }
+        // The proxy must not outlive its tab, however the tab is closed. The member is cleared
+        // first, so GetProxyWindow never hands out a window that is being destroyed.
+        if (message == WM_DESTROY && proxy) {
+            HiddenTabWindow* closing = proxy;
+            proxy = nullptr;
+            closing->DestroyWindow();  // the proxy deletes itself with its window
         }
         return CBCGPMDIChildWnd::WindowProc(message, wParam, lParam);
     }
@@ -158,8 +165,21 @@
         shown = proxy;
     }
     DemoPrintf(L"tabs: %d, each with a taskbar proxy\n", static_cast<int>(documents.size()));
+    // The pump also delivers a close of the frame or of a tab, and the objects delete themselves
+    // with their windows. The handles tell afterwards which pointers still hold; documents is not
+    // used past this point.
+    const HWND frameWindow = frame->m_hWnd;
+    const HWND shownWindow = shown ? shown->GetSafeHwnd() : nullptr;
     // Lets the frame lay out and paint its documents before DrawTabs draws over the MDI client.
     PumpFor(300);
+    if (!::IsWindow(frameWindow)) {
+        DemoPrintf(L"the MDI frame was closed before its screenshot\n");
+        return;
+    }
+    if (shown && !::IsWindow(shownWindow)) {
+        DemoPrintf(L"the last tab was closed before its thumbnail\n");
+        shown = nullptr;
+    }
     frame->DrawTabs();
 
     if (shown) {
@@ -172,9 +192,7 @@
     const std::wstring frameShot = SaveScreenshot(frame->m_hWnd, L"taskbar-mdi-frame.png");
     DemoPrintf(L"screenshot: %ls\n", frameShot.empty() ? L"(none)" : frameShot.c_str());
 
-    // Each proxy deletes itself with its window; the documents go with the frame.
-    for (DemoDocument* document : documents)
-        document->proxy->DestroyWindow();
+    // The documents go with the frame, and each takes its proxy with it.
     frame->DestroyWindow();
     // Lets the messages queued by the destruction run before the function returns.
     PumpPending();
